In the @ object paths, the field commands and call each build their own "has no ..." error for an unknown member and their own TARGET.MEMBER=VALUE output line. Put each wording in one place so the commands cannot drift apart. Printed text and errors must stay the same.

Run and Call each assemble the same two pieces of text by hand. Both cut the owner out of the typed path with substr and rfind('.'), then append " has no field '" or " has no method '" and path.member. Both also stream the path, an equals sign, a value and a newline to out. The only real difference between the two errors is one word, and the two output lines do not differ in form at all. A change to either format has to be made twice, and a missed copy would make call answer differently from get. The owner string is also built before the check, although only the failing branch uses it.

I want two small private members of ObjectPathCommand, one for the missing-member error and one for the result line. The error helper can read path.member itself, so it needs only the kind of member and the typed path. Rebuilding the owner from path.object and path.component would be possible, but it would mean adding the "@" and the slash back by hand. Cutting the typed text at its last dot keeps exactly what the user wrote. I leave the "get takes TARGET.FIELD" check and the invoke error in place, because each has a single use here.

For "get @Crate.colour", the present lines set owner to "@Crate" and return "@Crate has no field 'colour'". The new lines return the same text, with the owner computed only on that failing branch. An object name with a dot also works as before: in "@Crate.2.colour" the last dot is the one before colour, so the owner is "@Crate.2". A call to a method with a result still prints the path, "=" and the result, and a method without one still prints nothing.

Since no output changes, existing console tests should hold as they are. The cases worth pinning down are an unknown field, an unknown method, one successful get and one call that returns a value, each compared with its exact text.

@@ -102,11 +102,10 @@
         if (std::string problem = Resolve(text); !problem.empty()) return problem;
         if (command == "call") return Call(args);
         FieldRef field = Reflection::FindField(reflect, path.member);
-        std::string owner = text.substr(0, text.rfind('.'));
-        if (!field) return owner + " has no field '" + path.member + "'";
+        if (!field) return NoMember("field", text);
         if (command == "get") {
             if (args.size() != 1) return "get takes TARGET.FIELD";
-            out << text << '=' << field.ToText() << '\n';
+            PrintValue(text, field.ToText());
             return {};
         }
         std::string_view value = AfterPath(rest);
@@ -153,15 +152,24 @@
     std::string Call(std::span<const std::string> args) {
         if (!component) return "call takes @NAME/COMPONENT.METHOD [ARG ...]";
         const MethodEntry* method = componentClass->methods.Find(path.member);
-        std::string owner = args[0].substr(0, args[0].rfind('.'));
-        if (!method) return owner + " has no method '" + path.member + "'";
+        if (!method) return NoMember("method", args[0]);
         std::vector<Value> values(args.begin() + 1, args.end());
         std::string result, error;
         if (!method->invoke(component, values, &context, &result, error)) {
             return args[0] + ": " + error;
         }
-        if (method->returnsValue) out << args[0] << '=' << result << '\n';
+        if (method->returnsValue) PrintValue(args[0], result);
         return {};
+    }
+
+    // The error for a path whose last part names no member: "@Crate has no field 'colour'".
+    std::string NoMember(const char* kind, const std::string& text) const {
+        return text.substr(0, text.rfind('.')) + " has no " + kind + " '" + path.member + "'";
+    }
+
+    // What get and call print: the path as it was typed, "=" and the value.
+    void PrintValue(const std::string& text, const std::string& value) const {
+        out << text << '=' << value << '\n';
     }
 
     World& world;
